RadioLink's handlers compare 8-bit sequence numbers, send frames and change state in the same branches, and the bytes of each outgoing frame are written out where it is sent. The rules are therefore hard to check apart from their effects. Separate the frame layouts and sequence rules from the handling, with the same bytes, log texts and callback order as today.

A link request is also handed to `sendFrame` before the state becomes Offered. A callback that reads `State()` or answers at once can still find the link Down. The link should already be Offered when that frame leaves.

Two problems meet in these handlers. The first is that the decision about what a frame means is woven into the actions that follow from it. `AcknowledgeReceived` compares `nr` with `sendSeq_` in the middle of stopping the timer and retransmitting, and `TransferReceived` compares `ns` with `receiveSeq_` in the conditions that lead to acknowledging or dropping the link. The second is that offering the link takes two statements, `SendLinkRequest()` and then `state_ = RadioLinkState::Offered`, and this pair is written out in seven places.

The order of that pair matters. `SendLinkRequest` calls `callbacks_.sendFrame` directly, so the callback runs while `state_` still has its earlier value. After `GoDown`, or when the radio was down to begin with, that value is Down. A callback that reads `State()` is told that the link is down although the offer is already on its way.

A callback that answers immediately shows the consequence. Take a radio configured with 14, 1 that is Down and receives the request 01 0E 01 01. It negotiates 14, 1 and calls `SendLinkRequest`. Suppose the other side answers from inside `sendFrame` with 01 0E 01 01 again. `LinkRequestReceived` is entered a second time, still finds Down, and sends another offer instead of setting the link up. If the other side answers every offer in this way, the calls nest without end. If it answers only once, both calls finish by writing Offered and the link is not Up.

With the state written before the frame goes out, the same nested request finds Offered. Its parameters match the negotiated ones, so it goes to the set-up branch and the link becomes Up. When control returns to the outer `LinkRequestReceived`, only the `break` is left, so nothing overwrites the new state. This is why I want the assignment inside `SendLinkRequest`, ahead of the callback, and not just moved by one line in each of the seven places.

Putting it there also means that a new path which offers the link cannot forget the state. `SendLinkRequest` can also be called when the link is already Offered, for example when a transfer arrives during an offer. It then writes the value that is already there, which is harmless. The places that call `GoDown` first keep that order, so the log text and `linkLost` still come before the offer and still see Down.

For the frame layouts, I want three small functions in the anonymous namespace that return complete frames. The link request is 01 P1 P2 01, the acknowledgement is 02 N(R) N(K) 00 with the granted credit of 1, and the transfer is 04 N(S) 01 00 followed by the message. The two short frames have a fixed size, so `std::array` suits them, and it converts to the `std::span` that `sendFrame` takes. The array is a temporary, but it lives until the call returns, just as the local array does today.

The transfer frame stays a `std::vector`, because its length depends on the message and because it is assigned to `lastTransfer_`. Keeping those bytes is what lets a repeat carry the same N(S). `SendNext` therefore still builds the frame once, before `sendSeq_` advances, and takes the message off the queue only after its bytes have been copied.

For acknowledgements, I want a function that takes N(R), the next number to send and the two flags, and returns one of five meanings. With nothing outstanding, `confirmed_` alone decides between the first acknowledgement after set-up and a keep-alive, and N(R) is not looked at, as today. With a transfer outstanding, N(R) either confirms it, asks for it again, or does neither. The handler then becomes a `switch` that only acts.

As an example, let transfer 1 be outstanding, so that `sendSeq_` is 2. The frame 02 02 01 00 clears `outstanding_`, stops the timer and goes on to `SendNext`, both now and afterwards. The frame 02 01 01 00 calls `Transmit` and returns without reaching `SendNext`. An N(R) of 7 changes only the credit and then reaches `SendNext`. That last case falls through silently today, and I would like it to have a name, so that a reader can tell that it is intended.

Transfers get the same treatment with three results. With `receiveSeq_` at 5, a transfer numbered 5 is acknowledged with 02 06 01 00 and then handed up. Numbers 4 and 6 are both acknowledged with 02 05 01 00 and not handed up. Number 9 takes the link down with the text "link transfer 9 out of sequence, expected 5" and is followed by an offer. Accepting the number one ahead as a repeat may look odd, but it is the present rule and part of how the radio behaves on the line, so I keep it.

The wrap from 255 to 0 is the easiest part to get wrong, because `uint8_t` arithmetic is promoted to `int`. The present code handles it with a cast in each comparison. Two helpers for the number after and the number before confine the cast to one place each. Since the classifying functions depend only on their arguments, they can be `constexpr`, and a few `static_assert` lines can check the wrap at compile time: with 0 expected, 255 and 1 are repeats and 2 is out of sequence.

I considered adding private methods or a separate codec class, but both need declarations in the header, and the rules need no access to the object. Free functions in the anonymous namespace leave the class interface alone. I also considered a full transition table indexed by state and frame type. The actions differ too much from cell to cell for that to be clearer than three handlers.

The order of effects within each branch needs care. The acknowledgement must still go out before `messageReceived`, because that callback can queue a reply, and `receiveSeq_` must advance before the acknowledgement is built. In `Transmit`, the branch that gives up after `kRadioMaxSends` sends must still return after the offer, so that no transfer is sent on a link that is only offered.

The existing tests feed literal frames such as 02 02 01 00 and 01 0A 01 01 to the link, so they should hold unchanged, since the bytes and their order do not move. A new test should read `State()` inside `sendFrame` when a link request goes out and expect Offered. A second one should answer the offer from inside the callback with 14, 1 and expect the link to be Up once the outer `FrameReceived` returns. The one difference that a caller can notice is this earlier change to Offered.

@@ -8,6 +8,7 @@
 #include "sim/RadioLink.h"
 
 #include <algorithm>
+#include <array>
 
 namespace km::sim {
 
@@ -21,6 +22,68 @@
 // The N(K) of every acknowledgement the radio sends: the programmer may have one transfer
 // unacknowledged.
 constexpr std::uint8_t kGrantedCredit = 1;
+
+using ShortFrame = std::array<std::uint8_t, kLinkFrameSize>;
+
+// 01 P1 P2 01
+constexpr ShortFrame LinkRequestFrame(std::uint8_t p1, std::uint8_t p2) {
+    return {kLinkRequest, p1, p2, 0x01};
+}
+
+// 02 N(R) N(K) 00
+constexpr ShortFrame AcknowledgeFrame(std::uint8_t nr) {
+    return {kLinkAcknowledge, nr, kGrantedCredit, 0x00};
+}
+
+// 04 N(S) 01 00, then the message
+std::vector<std::uint8_t> TransferFrame(std::uint8_t ns, std::span<const std::uint8_t> message) {
+    std::vector<std::uint8_t> frame = {kLinkTransfer, ns, 0x01, 0x00};
+    frame.insert(frame.end(), message.begin(), message.end());
+    return frame;
+}
+
+// Sequence numbers are 8-bit and wrap; the casts keep the neighbours right between 255 and 0.
+constexpr std::uint8_t NumberAfter(std::uint8_t n) { return static_cast<std::uint8_t>(n + 1); }
+constexpr std::uint8_t NumberBefore(std::uint8_t n) { return static_cast<std::uint8_t>(n - 1); }
+
+// What an acknowledgement says while the link is up.
+enum class AckMeaning {
+    SetUpSeen,  // nothing outstanding, the first one since the set-up
+    KeepAlive,  // nothing outstanding, a later one
+    Confirms,   // the outstanding transfer has arrived
+    AsksAgain,  // the programmer still expects the outstanding transfer
+    Unrelated,  // a transfer is outstanding, but N(R) does not refer to it
+};
+
+// nextToSend was advanced when the transfer went out, so an N(R) equal to it confirms that
+// transfer: after transfer 1 it is 2 and N(R) 2 confirms, while N(R) 1 asks for transfer 1 again.
+constexpr AckMeaning ReadAcknowledge(std::uint8_t nr, std::uint8_t nextToSend, bool outstanding,
+                                     bool confirmed) {
+    if (!outstanding) {
+        return confirmed ? AckMeaning::KeepAlive : AckMeaning::SetUpSeen;
+    }
+    if (nr == nextToSend) {
+        return AckMeaning::Confirms;
+    }
+    return nr == NumberBefore(nextToSend) ? AckMeaning::AsksAgain : AckMeaning::Unrelated;
+}
+static_assert(ReadAcknowledge(0, 0, true, true) == AckMeaning::Confirms);
+static_assert(ReadAcknowledge(255, 0, true, true) == AckMeaning::AsksAgain);
+
+// Where a transfer's N(S) stands against the number expected.
+enum class TransferPlace { Expected, Repeat, OutOfSequence };
+
+// The numbers on both sides of the expected one count as repeats.
+constexpr TransferPlace PlaceTransfer(std::uint8_t ns, std::uint8_t expected) {
+    if (ns == expected) {
+        return TransferPlace::Expected;
+    }
+    const bool neighbour = ns == NumberBefore(expected) || ns == NumberAfter(expected);
+    return neighbour ? TransferPlace::Repeat : TransferPlace::OutOfSequence;
+}
+static_assert(PlaceTransfer(255, 0) == TransferPlace::Repeat);
+static_assert(PlaceTransfer(1, 0) == TransferPlace::Repeat);
+static_assert(PlaceTransfer(2, 0) == TransferPlace::OutOfSequence);
 }  // namespace
 
 RadioLink::RadioLink(TimerService& timers, std::uint8_t p1, std::uint8_t p2,
@@ -68,7 +131,6 @@
     p1_ = configuredP1_;
     p2_ = configuredP2_;
     SendLinkRequest();
-    state_ = RadioLinkState::Offered;
 }
 
 void RadioLink::LinkRequestReceived(std::uint8_t p1, std::uint8_t p2) {
@@ -76,7 +138,6 @@
         case RadioLinkState::Down:
             Negotiate(p1, p2);
             SendLinkRequest();
-            state_ = RadioLinkState::Offered;
             break;
         case RadioLinkState::Offered:
             Negotiate(p1, p2);
@@ -94,7 +155,6 @@
             GoDown("link request from the programmer");
             Negotiate(p1, p2);
             SendLinkRequest();
-            state_ = RadioLinkState::Offered;
             break;
     }
 }
@@ -102,7 +162,6 @@
 void RadioLink::AcknowledgeReceived(std::uint8_t nr, std::uint8_t nk) {
     if (state_ == RadioLinkState::Down) {
         SendLinkRequest();
-        state_ = RadioLinkState::Offered;
         return;
     }
     // While offering, an acknowledgement is left unanswered: answering it with yet another link
@@ -112,23 +171,24 @@
     }
     // The granted credit replaces the old one rather than adding to it.
     credit_ = nk;
-    if (outstanding_) {
-        // sendSeq_ was advanced when the transfer went out, so an N(R) equal to it confirms that
-        // transfer: after transfer 1, sendSeq_ is 2 and N(R) 2 confirms, while N(R) 1 asks for
-        // transfer 1 again. The cast keeps this right across the wrap from 255 to 0.
-        if (nr == sendSeq_) {
+    switch (ReadAcknowledge(nr, sendSeq_, outstanding_, confirmed_)) {
+        case AckMeaning::SetUpSeen:
+            confirmed_ = true;
+            break;
+        case AckMeaning::KeepAlive:
+            SendAcknowledge();  // show the programmer that the radio is there
+            break;
+        case AckMeaning::Confirms:
             outstanding_ = false;
             retryTimer_->Stop();
             confirmed_ = true;
-        } else if (nr == static_cast<std::uint8_t>(sendSeq_ - 1)) {
+            break;
+        case AckMeaning::AsksAgain:
             // Transmit counts this send toward kRadioMaxSends and restarts the retry timer.
-            Transmit();  // the programmer still expects the outstanding transfer
+            Transmit();
             return;
-        }
-    } else if (confirmed_) {
-        SendAcknowledge();  // a keep-alive: show the programmer that the radio is there
-    } else {
-        confirmed_ = true;
+        case AckMeaning::Unrelated:
+            break;
     }
     SendNext();
 }
@@ -136,24 +196,24 @@
 void RadioLink::TransferReceived(std::uint8_t ns, std::span<const std::uint8_t> message) {
     if (state_ != RadioLinkState::Up) {
         SendLinkRequest();
-        state_ = RadioLinkState::Offered;
-        return;
-    }
-    // Sequence numbers are 8-bit and wrap, so with 0 expected, 255 and 1 both count as repeats.
-    if (ns == receiveSeq_) {
-        ++receiveSeq_;
-        SendAcknowledge();
-        // The acknowledgement goes out before the message is handed up, so it precedes any reply
-        // the callback queues.
-        callbacks_.messageReceived(message);
-    } else if (ns == static_cast<std::uint8_t>(receiveSeq_ - 1) ||
-               ns == static_cast<std::uint8_t>(receiveSeq_ + 1)) {
-        SendAcknowledge();  // a repeat: acknowledged again, not handed up twice
-    } else {
-        GoDown("link transfer " + std::to_string(ns) + " out of sequence, expected " +
-               std::to_string(receiveSeq_));
-        SendLinkRequest();
-        state_ = RadioLinkState::Offered;
+        return;
+    }
+    switch (PlaceTransfer(ns, receiveSeq_)) {
+        case TransferPlace::Expected:
+            ++receiveSeq_;
+            SendAcknowledge();
+            // The acknowledgement goes out before the message is handed up, so it precedes any
+            // reply the callback queues.
+            callbacks_.messageReceived(message);
+            break;
+        case TransferPlace::Repeat:
+            SendAcknowledge();  // acknowledged again, not handed up twice
+            break;
+        case TransferPlace::OutOfSequence:
+            GoDown("link transfer " + std::to_string(ns) + " out of sequence, expected " +
+                   std::to_string(receiveSeq_));
+            SendLinkRequest();
+            break;
     }
 }
 
@@ -165,13 +225,14 @@
 }
 
 void RadioLink::SendLinkRequest() {
-    const std::uint8_t frame[] = {kLinkRequest, p1_, p2_, 0x01};
-    callbacks_.sendFrame(frame);
+    // Sending a link request is what makes the offer. The state changes first, so that a callback
+    // that reads it, or answers at once, finds the link offered.
+    state_ = RadioLinkState::Offered;
+    callbacks_.sendFrame(LinkRequestFrame(p1_, p2_));
 }
 
 void RadioLink::SendAcknowledge() {
-    const std::uint8_t frame[] = {kLinkAcknowledge, receiveSeq_, kGrantedCredit, 0x00};
-    callbacks_.sendFrame(frame);
+    callbacks_.sendFrame(AcknowledgeFrame(receiveSeq_));
 }
 
 void RadioLink::Establish() {
@@ -207,9 +268,7 @@
         return;
     }
     // Built once and kept, so every repeat carries the same bytes and N(S).
-    lastTransfer_ = {kLinkTransfer, sendSeq_, 0x01, 0x00};
-    const std::vector<std::uint8_t>& message = queue_.front();
-    lastTransfer_.insert(lastTransfer_.end(), message.begin(), message.end());
+    lastTransfer_ = TransferFrame(sendSeq_, queue_.front());
     queue_.pop_front();
     ++sendSeq_;
     --credit_;
@@ -225,7 +284,6 @@
     if (sends_ >= kRadioMaxSends) {
         GoDown("no acknowledgement after " + std::to_string(kRadioMaxSends) + " sends");
         SendLinkRequest();
-        state_ = RadioLinkState::Offered;
         return;
     }
     if (sends_ > 0) {
